When a scenario leaves a file that differs between DOSBox and mirald shot, the report gives the two sizes and the offset of the first difference, but not a single byte of either file. For a file that one side lacks, it gives just the name. The drives are temporary, so whoever reads a failure has to rerun it to learn what was written. The report should quote both sides around the first difference and point out the bytes that differ. For a one-sided file it should give the size and the beginning. The present report lines should keep their wording.

describe_file already finds the interesting place in two differing files: it walks `at` forward while the bytes agree and stops at the first difference or at the end of the shorter file. It then prints the two sizes and `at`, and drops the contents, although both strings are in its hands. For a name that one side lacks it says even less, because it returns the name and the side without looking at the bytes.

That is too little to act on. An offset in a file written by a DOS program does not tell whether the cause is a line ending, a missing terminator or a wrong character. The two runs use temporary drives, so the files are probably gone by the time a person reads the message. The report is therefore the right place to keep a small piece of the evidence.

With DOSBox holding "abc" and mirald shot holding "abcd", the present lines report 3 bytes against 4 and a first difference at offset 3, and that is all. With the new lines the same sentence is followed by a DOSBox line with 61 62 63 and |abc|, then a mirald shot line with 61 62 63 64 and |abcd|. Below them, a line has ^^ under the 64. The reader sees at once that one extra character is at the end.

A one-sided file works the same way. If only mirald shot leaves a file holding "hi" and a carriage return and line feed, the present result is the name and "only written under mirald shot". The new result keeps that line, adds that the file has 4 bytes, and quotes 68 69 0D 0A with |hi..|. An empty file gets a plain sentence saying so, since a quotation with no bytes in it would look like a fault of the report.

I quote a window rather than the whole file. Files on the drive can be long, and a full dump would bury the screen and cursor differences that stand in the same report. Sixteen bytes in hex plus characters fit on one line. The window starts four bytes before the first difference, which gives some context to recognise the place and leaves twelve columns for the difference and what follows it. For a difference at offset 100 it covers offsets 96 to 111. When `at` is less than four the window starts at 0, so the unsigned subtraction cannot wrap around.

Aligning the window to multiples of sixteen, as an ordinary hex dump does, would be a little simpler. However, a difference at offset 15 would then be the last byte of its row with nothing after it, and that is exactly the part the reader needs. I prefer the window that follows the difference and print its starting offset in the label.

The two quoted lines have to align, or the marks underneath are worthless. The titles differ in length, so the label pads them to a common width before it adds the offset, and both lines use the same offset. Columns past the end of a file are filled with three blanks, which keeps the character part aligned too. The marks line takes its margin from the same label function, so a later change to the label cannot shift the marks on their own.

A position counts as different when the bytes differ or when one side has a byte there and the other does not. Positions past both ends count as equal. Because describe_file returns early for equal contents, `at` always lies inside the window at a position that differs, so there is always at least one mark. The comparison is by position: if one side has an inserted byte, most of the bytes after it are marked as well. Resynchronising the two sides would need a real diff algorithm, which is more than a sixteen-byte window deserves.

Bytes go through unsigned char before they are split into hex digits, since plain char may be signed and DOS text uses values above 0x7F. In the character part I show 0x20 to 0x7E as they are and a dot for the rest. That keeps control characters and code page bytes out of the test log, while the hex beside them still gives the exact value.

The existing sentences stay word for word, and the new lines come after them. The tests keep the result of compare_end_states in a variable called report and probably search it for pieces of text, which would still be found; whether one of them compares the whole text for equality has to be checked. Equal files still give an empty string, so end states that agree still produce an empty report. The names of the two sides now serve the screens as well as the quotations, so I give them one definition and pass it to screen_diff, whose titles keep their values.

A test should pin down the "abc" against "abcd" case with its marks, a difference far enough in that the window no longer starts at 0, and a one-sided file both with contents and empty. It is also worth checking a byte above 0x7F, because a mistake with signedness shows up there. Finally, two equal drives should still give an empty report.

@@ -3,7 +3,8 @@
  * and reports in words how the two end states differ. The key count is checked first, then the
  * copy is made, since both runs need it on their drive. The runs share one read-only DosRun and go
  * side by side; the comparison waits for both. Tool failures travel as exceptions, whereas
- * differences are returned as text.
+ * differences are returned as text. That text quotes a differing file around its first difference
+ * and a one-sided file from its beginning, since the drives are gone when the report is read.
  */
 #include "tests/dos/copy_scenario.h"
 
@@ -17,6 +18,14 @@
 
 namespace mirald::test {
 namespace {
+
+// The two sides as the report names them.
+constexpr const char* dosbox_title = "DOSBox";
+constexpr const char* shot_title = "mirald shot";
+
+// An excerpt shows this many bytes of a file, the first few of them before the difference.
+constexpr std::size_t excerpt_size = 16;
+constexpr std::size_t excerpt_lead = 4;
 
 std::string make_copy(const Scenario& scenario, const std::filesystem::path& mirald) {
   TempDir dir;
@@ -34,27 +43,76 @@
   return read_drive(dir.path().string()).at(copy_name);
 }
 
+// What stands before the bytes of an excerpt: the side, padded so that both sides align, and the
+// offset of the first byte shown.
+std::string excerpt_label(const std::string& title, std::size_t begin) {
+  std::string label = "  " + title;
+  label.resize(13, ' ');  // the length with the longer title, "mirald shot"
+  return label + " from " + std::to_string(begin) + ": ";
+}
+
+// One line with the bytes from `begin` on, in hex and then as characters. Columns past the end of
+// the file stay blank.
+std::string excerpt(const std::string& title, const std::string& bytes, std::size_t begin) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex, glyphs;
+  for (std::size_t i = begin; i < begin + excerpt_size; ++i) {
+    if (i >= bytes.size()) {
+      hex += "   ";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    glyphs += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return excerpt_label(title, begin) + hex + "|" + glyphs + "|\n";
+}
+
+// The line under two excerpts: '^^' below each byte that differs or that only one side has.
+std::string excerpt_marks(const std::string& dosbox, const std::string& shot, std::size_t begin) {
+  std::string marks(excerpt_label(shot_title, begin).size(), ' ');
+  for (std::size_t i = begin; i < begin + excerpt_size; ++i) {
+    const bool in_both = i < dosbox.size() && i < shot.size();
+    const bool in_neither = i >= dosbox.size() && i >= shot.size();
+    marks += in_neither || (in_both && dosbox[i] == shot[i]) ? "   " : "^^ ";
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks + "\n";
+}
+
+std::string describe_one_sided(const std::string& name, const std::string& title,
+                               const std::string& bytes) {
+  const std::string out = name + ": only written under " + title + "\n";
+  if (bytes.empty()) return out + "  the file is empty\n";
+  return out + "  " + std::to_string(bytes.size()) + " bytes, beginning with:\n" +
+         excerpt(title, bytes, 0);
+}
+
 // Expects a name that at least one side holds. Identical contents give an empty string, which adds
 // nothing to the report.
 std::string describe_file(const std::string& name, const DriveFiles& dosbox,
                           const DriveFiles& shot) {
   const auto d = dosbox.find(name);
   const auto s = shot.find(name);
-  if (d == dosbox.end()) return name + ": only written under mirald shot\n";
-  if (s == shot.end()) return name + ": only written under DOSBox\n";
+  if (d == dosbox.end()) return describe_one_sided(name, shot_title, s->second);
+  if (s == shot.end()) return describe_one_sided(name, dosbox_title, d->second);
   if (d->second == s->second) return {};
   // Stops at the end of the shorter file, so "abc" against "abcd" gives offset 3.
   std::size_t at = 0;
   while (at < d->second.size() && at < s->second.size() && d->second[at] == s->second[at]) ++at;
+  const std::size_t begin = at < excerpt_lead ? 0 : at - excerpt_lead;
   return name + ": " + std::to_string(d->second.size()) + " bytes under DOSBox, " +
          std::to_string(s->second.size()) + " under mirald shot, first difference at offset " +
-         std::to_string(at) + "\n";
+         std::to_string(at) + "\n" + excerpt(dosbox_title, d->second, begin) +
+         excerpt(shot_title, s->second, begin) + excerpt_marks(d->second, s->second, begin);
 }
 
 }  // namespace
 
 std::string compare_end_states(const EndState& dosbox, const EndState& shot) {
-  std::string out = screen_diff(dosbox.screen, shot.screen, "DOSBox", "mirald shot");
+  std::string out = screen_diff(dosbox.screen, shot.screen, dosbox_title, shot_title);
   if (dosbox.cursor != shot.cursor)
     out += "cursor: DOSBox (" + std::to_string(dosbox.cursor.row) + ", " +
            std::to_string(dosbox.cursor.column) + "), mirald shot (" +
